The saved-and-restored checks for the driver blocks compare little more than the encoded payload, so a setting that the payload hides or shortens could be lost without any test failing. The DAC block has no save-and-restore case at all. I want the PWM, DAC and sampling blocks checked for getting back the values that were stored, including values the payload does not show in full. The user calibration tests should also tell a decoded, marked image from the built-in defaults, even when both hold the same numbers, because the tables alone cannot show that difference.

The single StreamRoundTrip test covers the sampling and PWM blocks. It writes each one to a QDataStream, reads the bytes into a second block, and compares payloads. For sampling it also checks that the input stream status is Ok. No check there looks at a stored value, so the test proves that the encoded form survives. It does not prove that the settings survive.

That matters because encoding discards information. The PWM block sends only the low byte of its mode, and its ModeOption affects the payload only when bit 2 of the mode is set. The DAC block sends whole millivolts and sends a negative amplitude as 0. The sampling block sends the low byte of each of its three option keys. A value can therefore come back wrong while its payload still looks right.

The PWM half of the test shows this with concrete values. With Duty 17 and the default mode 2, the payload is 0211. If ModeOption is set to true as well, the payload is still 0211, because mode 2 lacks bit 2. A readFrom that dropped the option would pass a payload comparison. If I also ask the restored block for ModeOption and expect true, the same fault fails the test.

The sampling half has the same blind spot. With Option4 at 0x1C5, the payload byte is c5, and a block that came back holding 0xC5 would encode to that same byte. Comparing the stored numbers separates 0x1C5 from 0xC5. I keep the existing scenario with Period 9, ChannelMask 2 and the target's Option5 set to 0 beforehand. I also spell out its payload, 0900e80302000100, so that the expectation does not rest only on two blocks agreeing with each other.

The DAC block is missing from the round trip altogether, although it has its own writeTo and readFrom. It is also the block where the payload hides most. An amplitude of -2.5 encodes as 0, and an offset of -0.0019 encodes as ffff, which is -1 mV. With Waveform 1 and Frequency 5000 the payload is 0188130000ffff, and neither original voltage can be recovered from it. The test has to read both values back as doubles.

I want one shared comparison for this instead of a list of value checks in each test. A small template can compare the key lists, then the value under each key, and finally the payloads. It takes its keys from the expected block, so it needs no table of enum names. The key-list comparison comes first because a lost key and a wrong value are different faults, and the failure output should show which one happened.

A second template does the saving and reading, including the Ok status check, which then applies to every restored block. With those two in place, the combined test no longer earns its keep. I split it into one restore case per block, next to that block's other tests. The old checks move along with it: the payload 0211 after Duty 17, the sampling payload equality, and the overwritten Option5.

Another option is to leave StreamRoundTrip as it is and add value checks at its end. That would be shorter, but the DAC case would need a third copy of the same stream setup. A failure would also still be reported under a name that covers several blocks. Separate cases say which block failed without anyone having to read the line number.

An empty table is an edge case worth pinning too. The DAC test already reads one and confirms that the block then has no keys and encodes as seven zero bytes. It does not check that such a block can itself be saved. Restoring it into a freshly constructed DAC block should leave that block without keys as well. This would catch a readFrom that merged into existing values instead of replacing them.

The wrong-size DAC decode has the same weakness in release builds. Its loop over 0, 6, 8 and 100 bytes compares only payloads with a default block. The shared comparison fits there directly, so a default frequency or voltage that differed by less than the payload can show would now be noticed. The debug branch, which expects the assertion to fire, needs no change.

For the calibration block, the matching gap is provenance. An image without the marker is checked by comparing its tables with the defaults, but a properly marked image may hold exactly those default numbers. In that case the tables are equal and only isStored tells the two apart. I build such an image with offsets 0 and scales 4882 on range 0 and 610 on range 1. I expect its scales and offsets to match the defaults while isStored is true.

In that image the scale words start at byte 41, and the range alternates with every word. A position offset divisible by 4 is therefore range 0, and the other words are range 1. Writing the words needs the same low-byte-then-high-byte step that numberedImage does inline, so I move that step into a helper that both images use. numberedImage still stores 1000 + i at byte i, so its contents do not change.

The negative cases matter as much. isStored should be false for a fresh block, for an image whose first byte is cleared, for one filled with 0xff, and for the lowercase 'c' image already in use. In release builds it should also be false for the 99-byte image, whose offset table I compare as well. A copy-constructed block should keep the flag. The declaration of assign speaks only of the template's assignment and the tables, so whether it also carries the flag still has to be checked, and I pin nothing about that.

The assignment operator is currently checked through a single scale, channel 1, range 0, class 2. I keep that check and compare both whole tables. I then assign a default block over it and expect the default tables back, which shows that assignment replaces rather than accumulates. All of this uses members the blocks already offer, so no production code has to move. The only inference I rely on is that value accepts the plain int keys that keys returns, which is probably safe since the key list is a QList<int>.

@@ -21,17 +21,59 @@
     return QByteArray::fromHex(text);
 }
 
+// Writes one little-endian 16-bit field of a calibration image.
+void putWord(QByteArray &image, int position, int value)
+{
+    image[position] = char(value & 0xFF);
+    image[position + 1] = char(value >> 8);
+}
+
 // A calibration image whose every 16-bit field holds a value telling where it is.
 QByteArray numberedImage()
 {
     QByteArray image(100, '\0');
     image[0] = 0x43;
     for (int i = 1; i + 1 < 81; i += 2) {
-        const int value = 1000 + i;
-        image[i] = char(value & 0xFF);
-        image[i + 1] = char(value >> 8);
+        putWord(image, i, 1000 + i);
     }
     return image;
+}
+
+// A marked calibration image holding the built-in numbers: every offset 0, every scale 4882 on
+// range 0 and 610 on range 1.
+QByteArray defaultValuedImage()
+{
+    QByteArray image(100, '\0');
+    image[0] = 0x43;
+    // The scales start at byte 41, and the range alternates from word to word.
+    for (int position = 0; position < 40; position += 2) {
+        putWord(image, 41 + position, position % 4 == 0 ? 4882 : 610);
+    }
+    return image;
+}
+
+// Saves source to a stream and reads the bytes into target.
+template <class Block>
+void restoreInto(Block &target, const Block &source)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    source.writeTo(out);
+    QDataStream in(bytes);
+    target.readFrom(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+}
+
+// Compares the stored values as well as the payload, which drops high bytes and fractions.
+template <class Block>
+void expectSameBlock(const Block &actual, const Block &expected)
+{
+    const QList<int> keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys);
+    for (int key : keys) {
+        EXPECT_EQ(actual.value(key), expected.value(key)) << "key " << key;
+    }
+    EXPECT_EQ(actual.toPayload(), expected.toPayload());
 }
 
 } // namespace
@@ -56,6 +98,29 @@
     EXPECT_EQ(pwm.toPayload(), hex("0664"));
 }
 
+TEST(Veldrin_I_DriverPWM, RestoresStoredValues)
+{
+    Veldrin_I_DriverPWM pwm;
+    pwm.setValue(Veldrin_I_DriverPWM::Duty, 17);
+    Veldrin_I_DriverPWM restored;
+    restoreInto(restored, pwm);
+    // The restored duty 17 appears as 0x11 after the default mode byte 02.
+    EXPECT_EQ(restored.toPayload(), hex("0211"));
+
+    // Mode 2 hides the option from the payload, but the option is still restored.
+    pwm.setValue(Veldrin_I_DriverPWM::ModeOption, true);
+    restoreInto(restored, pwm);
+    EXPECT_EQ(restored.toPayload(), hex("0211"));
+    EXPECT_TRUE(restored.value(Veldrin_I_DriverPWM::ModeOption).toBool());
+    expectSameBlock(restored, pwm);
+
+    // Only the low byte of the mode is sent, but the whole number is stored.
+    pwm.setValue(Veldrin_I_DriverPWM::Mode, 0x106);
+    restoreInto(restored, pwm);
+    EXPECT_EQ(restored.value(Veldrin_I_DriverPWM::Mode).toInt(), 0x106);
+    expectSameBlock(restored, pwm);
+}
+
 TEST(Veldrin_I_DriverDAC, PayloadAndClamps)
 {
     Veldrin_I_DriverDAC dac;
@@ -93,6 +158,11 @@
     dac.readFrom(in);
     EXPECT_TRUE(dac.keys().isEmpty());
     EXPECT_EQ(dac.toPayload(), hex("00000000000000"));
+
+    // The empty block can be saved too, and it replaces the default values of another block.
+    Veldrin_I_DriverDAC emptied;
+    restoreInto(emptied, dac);
+    EXPECT_TRUE(emptied.keys().isEmpty());
 }
 
 TEST(Veldrin_I_DriverDAC, DecodesInstrumentSettings)
@@ -115,14 +185,36 @@
     EXPECT_DOUBLE_EQ(high.value(Veldrin_I_DriverDAC::Offset).toDouble(), 32.767);
 }
 
+TEST(Veldrin_I_DriverDAC, RestoresStoredValues)
+{
+    Veldrin_I_DriverDAC dac;
+    dac.setValue(Veldrin_I_DriverDAC::Waveform, 1);
+    dac.setValue(Veldrin_I_DriverDAC::Frequency, 5000);
+    dac.setValue(Veldrin_I_DriverDAC::Amplitude, -2.5);
+    dac.setValue(Veldrin_I_DriverDAC::Offset, -0.0019);
+    Veldrin_I_DriverDAC restored;
+    restoreInto(restored, dac);
+    // The payload shows an amplitude of 0 and an offset of -1 mV; the stored volts are unchanged.
+    EXPECT_EQ(restored.toPayload(), hex("0188130000ffff"));
+    EXPECT_DOUBLE_EQ(restored.value(Veldrin_I_DriverDAC::Amplitude).toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(restored.value(Veldrin_I_DriverDAC::Offset).toDouble(), -0.0019);
+    expectSameBlock(restored, dac);
+
+    // Settings decoded from the instrument are restored the same way.
+    const auto decoded = Veldrin_I_DriverDAC::fromDeviceData(hex("02e803e8033cf6"));
+    restoreInto(restored, decoded);
+    expectSameBlock(restored, decoded);
+}
+
 TEST(Veldrin_I_DriverDAC, WrongByteCount)
 {
 #ifdef QT_NO_DEBUG
-    // In release builds, any byte count other than 7 gives a block whose payload equals the
-    // default one.
+    // In release builds, any byte count other than 7 gives a block whose values and payload equal
+    // the default ones.
     for (int size : {0, 6, 8, 100}) {
         const auto dac = Veldrin_I_DriverDAC::fromDeviceData(QByteArray(size, '\x7f'));
         EXPECT_EQ(dac.toPayload(), Veldrin_I_DriverDAC().toPayload()) << size;
+        expectSameBlock(dac, Veldrin_I_DriverDAC());
     }
 #else
     // In debug builds, a wrong size trips an assertion whose message quotes the 7-byte check.
@@ -164,6 +256,28 @@
     sampling.setValue(Veldrin_I_DriverSampling::Option5, 0x2D6);
     sampling.setValue(Veldrin_I_DriverSampling::Option6, 0x3E7);
     EXPECT_EQ(sampling.toPayload().mid(5), hex("c5d6e7"));
+}
+
+TEST(Veldrin_I_DriverSampling, RestoresStoredValues)
+{
+    Veldrin_I_DriverSampling sampling;
+    sampling.setValue(Veldrin_I_DriverSampling::Period, 9);
+    sampling.setValue(Veldrin_I_DriverSampling::ChannelMask, 2);
+    Veldrin_I_DriverSampling restored;
+    // The 0 set here does not survive readFrom, so the restored block matches the saved one.
+    restored.setValue(Veldrin_I_DriverSampling::Option5, 0);
+    restoreInto(restored, sampling);
+    EXPECT_EQ(restored.toPayload(), hex("0900e80302000100"));
+    EXPECT_DOUBLE_EQ(restored.samplePeriod(), 0.5);
+    expectSameBlock(restored, sampling);
+
+    // The payload carries only the low byte of each option; the stream carries the whole number.
+    sampling.setValue(Veldrin_I_DriverSampling::Option4, 0x1C5);
+    sampling.setValue(Veldrin_I_DriverSampling::Option6, 0x3E7);
+    restoreInto(restored, sampling);
+    EXPECT_EQ(restored.value(Veldrin_I_DriverSampling::Option4).toInt(), 0x1C5);
+    EXPECT_EQ(restored.value(Veldrin_I_DriverSampling::Option6).toInt(), 0x3E7);
+    expectSameBlock(restored, sampling);
 }
 
 TEST(Veldrin_I_DriverUserData, DefaultCalibration)
@@ -180,6 +294,7 @@
     EXPECT_EQ(userData.scaleFor(2, 0, 0), 0.0);
     EXPECT_EQ(userData.scaleFor(0, 0, -1), 0.0);
     EXPECT_EQ(userData.offsetFor(1, 1, 4), 0.0);
+    EXPECT_FALSE(userData.isStored());
 }
 
 TEST(Veldrin_I_DriverUserData, DecodesCalibrationImage)
@@ -209,6 +324,32 @@
     EXPECT_DOUBLE_EQ(negative.scaleFor(0, 0, 0), 0.065535);
 }
 
+TEST(Veldrin_I_DriverUserData, MarkedImageCountsAsStored)
+{
+    EXPECT_TRUE(Veldrin_I_DriverUserData::fromDeviceData(numberedImage()).isStored());
+
+    // A marked image may hold the very numbers of the defaults; only isStored tells them apart.
+    QByteArray image = defaultValuedImage();
+    const auto stored = Veldrin_I_DriverUserData::fromDeviceData(image);
+    const Veldrin_I_DriverUserData defaults;
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_DOUBLE_EQ(stored.scaleFor(c, r, i), defaults.scaleFor(c, r, i));
+                EXPECT_DOUBLE_EQ(stored.offsetFor(c, r, i), defaults.offsetFor(c, r, i));
+            }
+        }
+    }
+    EXPECT_TRUE(stored.isStored());
+    const Veldrin_I_DriverUserData copy(stored);
+    EXPECT_TRUE(copy.isStored());
+
+    // Without the marker, or fully erased, the image counts as no calibration.
+    image[0] = '\0';
+    EXPECT_FALSE(Veldrin_I_DriverUserData::fromDeviceData(image).isStored());
+    EXPECT_FALSE(Veldrin_I_DriverUserData::fromDeviceData(QByteArray(100, '\xff')).isStored());
+}
+
 TEST(Veldrin_I_DriverUserData, ImageWithoutMarkerGivesDefaults)
 {
     QByteArray image = numberedImage();
@@ -218,12 +359,15 @@
     const Veldrin_I_DriverUserData defaults;
     EXPECT_EQ(userData.offsetTable(), defaults.offsetTable());
     EXPECT_EQ(userData.scaleTable(), defaults.scaleTable());
+    EXPECT_FALSE(userData.isStored());
 #ifdef QT_NO_DEBUG
     // In release builds, a 99-byte image also falls back to the defaults. In debug builds, the
     // size assertion fires instead.
     const Veldrin_I_DriverUserData shortImage =
         Veldrin_I_DriverUserData::fromDeviceData(numberedImage().left(99));
     EXPECT_EQ(shortImage.scaleTable(), defaults.scaleTable());
+    EXPECT_EQ(shortImage.offsetTable(), defaults.offsetTable());
+    EXPECT_FALSE(shortImage.isStored());
 #else
     EXPECT_DEATH(Veldrin_I_DriverUserData::fromDeviceData(QByteArray(99, 'C')),
                  "data.count\\(\\) == 100");
@@ -243,33 +387,12 @@
     Veldrin_I_DriverUserData viaOperator;
     viaOperator = decoded;
     EXPECT_DOUBLE_EQ(viaOperator.scaleFor(1, 0, 2), decoded.scaleFor(1, 0, 2));
-}
-
-TEST(Veldrin_I_Blocks, StreamRoundTrip)
-{
-    Veldrin_I_DriverSampling sampling;
-    sampling.setValue(Veldrin_I_DriverSampling::Period, 9);
-    sampling.setValue(Veldrin_I_DriverSampling::ChannelMask, 2);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    sampling.writeTo(out);
-
-    Veldrin_I_DriverSampling restored;
-    // The 0 set here does not survive readFrom, so the restored payload matches the saved one.
-    restored.setValue(Veldrin_I_DriverSampling::Option5, 0);
-    QDataStream in(bytes);
-    restored.readFrom(in);
-    EXPECT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_EQ(restored.toPayload(), sampling.toPayload());
-
-    Veldrin_I_DriverPWM pwm;
-    pwm.setValue(Veldrin_I_DriverPWM::Duty, 17);
-    QByteArray pwmBytes;
-    QDataStream pwmOut(&pwmBytes, QIODevice::WriteOnly);
-    pwm.writeTo(pwmOut);
-    Veldrin_I_DriverPWM pwmRestored;
-    QDataStream pwmIn(pwmBytes);
-    pwmRestored.readFrom(pwmIn);
-    // The restored duty 17 appears as 0x11 after the default mode byte 02.
-    EXPECT_EQ(pwmRestored.toPayload(), hex("0211"));
-}
+    EXPECT_EQ(viaOperator.scaleTable(), decoded.scaleTable());
+    EXPECT_EQ(viaOperator.offsetTable(), decoded.offsetTable());
+
+    // Assigning a default block brings the default tables back.
+    const Veldrin_I_DriverUserData defaults;
+    viaOperator = defaults;
+    EXPECT_EQ(viaOperator.scaleTable(), defaults.scaleTable());
+    EXPECT_EQ(viaOperator.offsetTable(), defaults.offsetTable());
+}
